The loopback tests do not check what happens when the network duplicates a reply while a test is running. Cover a repeat of the newest reply and a repeat of an older one, so that the counts operators see for duplicated frames cannot change unnoticed.

LoopbackInitiator documents that a reply is in order when its transaction identifier follows that of the reply before it, and that a reply that is there twice counts each time. The overtaking case ends with three replies counted as out of order, but each of those replies arrives once. I want cases in which the same reply reaches the first bridge twice before the loopback ends. The fixture has accessors for the recorded notifications and the result, but no way to deliver a reply a second time.

A link rule can only delay or lose a frame, because it returns one optional Time per frame, so it cannot produce a duplicate. I therefore take a reply that the last bridge has sent and pass it to Receive on the first bridge's right port from the wire side. Both new cases need this, so it belongs in a small fixture helper that takes the index of the reply. Using at() there makes a missing reply fail the test, just as Result() does for a missing end.

Both cases ask for three LBMs and stop after 150 ms. LBMs go out every 100 ms, so two replies have arrived by then. Call the first transaction identifier n. If the newest reply is repeated, the sequence is n, n+1, n+1, n+2. The copy does not follow n+1, but n+2 does follow the copy, so the result is 3 in order and 1 out of order. If the first reply is repeated, the sequence is n, n+1, n, n+2. Neither the copy nor n+2 follows its predecessor, so the result is 2 and 2.

The contrast between the two results is what matters, because it pins the comparison to the previous reply and not to the highest identifier seen. The first case should also check that expected stays at 3, since a duplicate is not another request, and that all four replies are notified. Only the tests need to change, as the documented behaviour is already what I want to hold in place.

@@ -28,6 +28,11 @@
   // at(0) throws if no loopback has ended yet, which fails the test instead of reading past the
   // end.
   const LoopbackResult& Result() { return tests().loopback_ends.at(0).result; }
+  // Delivers a reply of the last bridge to the first one again; index 0 is the first it sent.
+  void RepeatReply(std::size_t index) {
+    const Frame reply = SentBy(line_.Last(), Opcode::Lbr).at(index).frame;
+    line_.First().Receive(kRight, Side::Wire, reply);
+  }
 
   Line line_{2};
 };
@@ -115,6 +120,28 @@
   // Second, first, third: none of them follows the one before it.
   EXPECT_EQ(0U, Result().in_order);
   EXPECT_EQ(3U, Result().out_of_order);
+}
+
+TEST_F(LoopbackTest, CountsARepeatOfTheNewestReplyOnce) {
+  Start(line_.Loopback(7, 3));
+  // Two replies have come by now; the third follows the copy of the second.
+  line_.network.Run(milliseconds(150));
+  RepeatReply(1);
+  line_.network.Run(seconds(10));
+  EXPECT_EQ(3U, Result().expected);
+  EXPECT_EQ(3U, Result().in_order);
+  EXPECT_EQ(1U, Result().out_of_order);
+  EXPECT_THAT(tests().loopback_replies, SizeIs(4));
+}
+
+TEST_F(LoopbackTest, CountsARepeatOfAnOlderReplyAndTheOneAfterIt) {
+  Start(line_.Loopback(7, 3));
+  line_.network.Run(milliseconds(150));
+  RepeatReply(0);
+  line_.network.Run(seconds(10));
+  // First, second, first, third: neither of the last two follows the one before it.
+  EXPECT_EQ(2U, Result().in_order);
+  EXPECT_EQ(2U, Result().out_of_order);
 }
 
 TEST_F(LoopbackTest, CountsAReplyWithOtherDataAsWrongPayload) {
